The canvas tests check how drags, the wheel and the view slots move the view, but never that a view the user keeps can be brought back, or that fitting the view to a set of points really shows them. A regression in the home view, the numbered views or the fit would pass unnoticed, and these are what users fall back on when they lose the picture. Cover views returning with their centre, empty numbers, replaced views, home kept apart from the numbers, and fits with balls, non-finite input and no usable points.

The opening comment of this test file lists what it covers: mode selection, drags, the wheel, the view slots, refusal of non-finite input, repainting, the projection, and what the marker, the triad and the hint draw. Keeping a view and returning to it is not in that list, and neither is fitting the view to points. hxGLCanvas offers both publicly, through keepAsHomeView, recallHomeView, storeView, recallView, hasStoredView and fitViewToPoints.

These operations are worth pinning down because a fault in them is quiet. If recallView restored the matrix but not the centre, the picture would look wrong only when the matrix is applied about the old centre or the user starts to turn the view. If fitViewToPoints ignored the ball radius, only the outer edges of some balls would be cut off. A person may not connect either symptom with the command that caused it.

I keep the new cases in this file. The existing cases already use hxTestCanvas, which exposes viewMatrix and viewCenter, and a kept view consists of exactly those two values. Tests that only call the public getters could not see the centre.

The first question is which canvas to use. The shared canvas is reset by init before each test, and hxGLCanvas has no call that empties a number once it holds a view. A view stored on the shared canvas would therefore survive into later tests. The three tests that keep views each call makeCanvas, and the opening comment has to name that second reason for a separate canvas beside the different scale.

For the numbered views, I give each number from 1 to storedViewCount its own centre, orientation and position, store it, and remember the matrix and centre. Number 1 gets the position (1, 0, -100) and the centre (10, -1, 0), and number 4 gets (4, 0, -400) and (40, -4, 0). Recalling then runs upwards from 1. The view of the last number is still shown when the loop starts, so every recall has to change something, and a recallView that did nothing would fail at the first number.

The same test counts storedViewsChanged. The signal should come once per stored view, and recalling should add none, because the header describes it as announcing a view that was stored or read from the preferences. Anything that displays which numbers are filled would depend on that count being right.

A second test covers two finer points of storeView: it replaces what the number held, and it keeps the current view even when that view is only previewed. I store -400 along z under number 2, preview a translation of 25 along x without calling validateView, and store again under 2. After the view has gone elsewhere, recalling 2 must give (25, 0, -400). A storeView that copied the validated matrix would give (0, 0, -400) instead. The test then recalls number 3, which is empty, and expects the view to stay where it is.

The home view gets its own test because it could easily share storage with a number by mistake. After keepAsHomeView, number 1 must still be empty. A different view is then stored under 1, and the test goes home, to 1, and home again. Each step must bring back its own matrix, so neither kind of kept view can overwrite the other.

Fitting needs more care, because the header promises a small margin but gives no figure for it. Comparing the distance with one exact number would tie the test to a value that the interface does not state. I check the promised properties instead: the orientation stays, the view centre becomes the middle of the points, the balls are inside the field of view, and the view is not needlessly far away.

The points are (-10, 20, 0) and (90, 20, 0), with the middle at (40, 20, 0) and a sphere of radius 50 around them. I choose two points because their enclosing sphere is unambiguous, whatever method finds it. The view starts with its centre at (40, 20, -70) and its position at -100 along z, so it looks straight at the middle from a distance of 30. After the starting turn of 30 degrees about z, each point is about 43.3 off the axis. It is therefore well outside a half angle of 22.5 degrees, and the test asserts this first, so that the fit has something to do.

With balls of radius 10 the sphere has radius 60, and it fits only from a distance of at least 60 / sin(22.5°), about 156.8. With radius 0 the limit is about 130.7. For the upper bound, the two points must lie more than 100 pixels apart on the 200 pixel picture, which holds at any distance below about 241. That leaves ample room for a small margin, yet it rejects a fit that simply retreats very far.

A pixel check could miss a ball that is cut off by a fraction, and it would need a scene to be drawn. I add a small helper, ballInPicture, which works in eye coordinates and requires the ball's centre to be at least the radius away from the nearest side plane of the field of view. It assumes a square canvas, which is what this test uses, and its comment says so. After the fit I turn the view about y in steps of 30 degrees and ask the same question each time. This is the practical meaning of the sphere's centre becoming the view centre: a centre left at z = -70 would swing the points out of place.

The data rows add the non-finite cases. A NaN or infinite ball radius has to act as 0, and a third point at NaN or infinity has to be left out, so the same two points are still framed. When no finite point is left, or the list is empty, fitViewToPoints must return false and leave both the matrix and the centre untouched. The last case has its own test, because its expected outcome is the opposite one.

I leave two matters open on purpose. The header does not say whether recalling or fitting also makes the view the validated one; it probably does, but I do not assert something the interface does not state. I also do not test a fit on a canvas that is much wider than it is high, since the helper would then need a separate angle for the horizontal direction. Finally, the test of the initial state now also requires that a fresh canvas holds no numbered view, which is the starting point that the other new tests rely on.

@@ -2,11 +2,12 @@
  * Drives hxGLCanvas through a test subclass with a paint counter, frame grabs and visible view
  * matrices. It checks how mouse buttons with modifiers pick a view mode, and how drags, the wheel
  * and the view slots move the view relative to the last validated view. It also checks that
- * non-finite input is refused, which calls repaint at once, how the projection is set up, and what
- * the COG marker, origin triad and hint draw. One canvas made in initTestCase is reset by init
- * before each test, and a test needing another scale calls makeCanvas, whose canvas cleanup
- * deletes. The last two tests place canvases in real windows to check repaint isolation and that
- * input sent to the native drawing surface reaches the canvas.
+ * non-finite input is refused, which calls repaint at once, how the projection is set up, that
+ * kept views come back and fitted points stay in the picture, and what the COG marker, origin
+ * triad and hint draw. One canvas made in initTestCase is reset by init before each test, and a
+ * test needing another scale or keeping views calls makeCanvas, whose canvas cleanup deletes. The
+ * last two tests place canvases in real windows to check repaint isolation and that input sent to
+ * the native drawing surface reaches the canvas.
  */
 #include "hxSphere.h"
 #include "hxTestCanvas.h"
@@ -42,6 +43,16 @@
 static hxMatrix product(const hxMatrix& a, const hxMatrix& b)
 {
   return a * b;
+}
+
+// Whether a ball lies wholly inside the field of view: its centre must be at least the radius away
+// from the nearest side plane through the eye. For a square canvas, which sees 45 degrees both ways.
+static bool ballInPicture(const hxTestCanvas& canvas, const hxVector& centre, double radius)
+{
+  const hxVector eye = canvas.viewMatrix * (centre - canvas.viewCenter);
+  const double halfAngle = 22.5 * hxDegToRad;
+  const double offAxis = std::fmax(std::fabs(eye.x), std::fabs(eye.y));
+  return -eye.z * std::sin(halfAngle) - offAxis * std::cos(halfAngle) >= radius;
 }
 
 class hxGLCanvasTest : public QObject
@@ -65,12 +76,18 @@
   void rotateViewTurnsAboutViewCentre();
   void rotationDragKeepsViewCentreOnScreen();
   void setViewOrientationKeepsPositionAndValidates();
+  void storedViewsComeBack();
+  void storeViewKeepsWhatIsShown();
+  void homeViewIsApartFromStoredViews();
   void nonFiniteViewIsNeverTaken_data();
   void nonFiniteViewIsNeverTaken();
   void slotsRepaintAtOnce_data();
   void slotsRepaintAtOnce();
   void projection_data();
   void projection();
+  void fitViewShowsAllPoints_data();
+  void fitViewShowsAllPoints();
+  void fitViewWithoutPointsKeepsView();
   void cogMarkerOnlyDuringRotateDrag_data();
   void cogMarkerOnlyDuringRotateDrag();
   void originTriadDrawnAtWorldOrigin();
@@ -166,6 +183,8 @@
   QCOMPARE(canvas->getOriginCS().getShowDottedLinesFlag(), false);
   QCOMPARE(canvas->getOriginCS().getDottedLinesFactor(), 10.0);
   QCOMPARE(canvas->minimumSizeHint(), QSize(10, 10));
+  for (int slot = 1; slot <= hxGLCanvas::storedViewCount; ++slot)
+    QVERIFY(!canvas->hasStoredView(slot));
 }
 
 void hxGLCanvasTest::pressSelectsMode_data()
@@ -433,6 +452,87 @@
   QVERIFY(std::fabs(back.x - q.x) < 1e-9 && std::fabs(back.y - q.y) < 1e-9 && std::fabs(back.z - q.z) < 1e-9
           && std::fabs(back.w - q.w) < 1e-9);
   QCOMPARE(canvas->getViewPosition(), hxVector(5.0, 6.0, -400.0));
+}
+
+void hxGLCanvasTest::storedViewsComeBack()
+{
+  // A number once filled cannot be emptied again, so views are never stored on the shared canvas.
+  makeCanvas(1.0);
+  int announced = 0;
+  connect(canvas, &hxGLCanvas::storedViewsChanged, [&announced]() { ++announced; });
+
+  const int count = hxGLCanvas::storedViewCount;
+  // Indexed by the view's number; element 0 stays unused.
+  hxMatrix matrices[count + 1];
+  hxVector centres[count + 1];
+  for (int slot = 1; slot <= count; ++slot) {
+    canvas->setViewCenter(10.0 * slot, -1.0 * slot, 0.0);
+    canvas->setViewOrientation(hxQuaternion(20.0 * slot, hxVector(0.0, 1.0, 1.0)));
+    canvas->setViewPosition(1.0 * slot, 0.0, -100.0 * slot);
+    matrices[slot] = canvas->viewMatrix;
+    centres[slot] = canvas->viewCenter;
+    canvas->storeView(slot);
+    QVERIFY(canvas->hasStoredView(slot));
+    QCOMPARE(announced, slot);
+  }
+
+  // The last view is still shown, so going upwards every recall has to change the view.
+  for (int slot = 1; slot <= count; ++slot) {
+    canvas->recallView(slot);
+    QCOMPARE(canvas->viewMatrix, matrices[slot]);
+    QCOMPARE(canvas->viewCenter, centres[slot]);
+  }
+  // Recalling stores nothing, so it announces nothing.
+  QCOMPARE(announced, count);
+}
+
+void hxGLCanvasTest::storeViewKeepsWhatIsShown()
+{
+  makeCanvas(1.0);
+  canvas->setViewPosition(0.0, 0.0, -400.0);
+  canvas->storeView(2);
+  // The second view replaces the first, and is kept as previewed, without a validateView.
+  canvas->translateView(25.0, 0.0, 0.0);
+  canvas->storeView(2);
+
+  canvas->setViewCenter(1.0, 2.0, 3.0);
+  canvas->setViewPosition(0.0, 0.0, -50.0);
+  canvas->recallView(2);
+  QCOMPARE(canvas->getViewPosition(), hxVector(25.0, 0.0, -400.0));
+  QCOMPARE(canvas->viewCenter, hxVector(0.0, 0.0, 0.0));
+
+  // Number 3 holds no view, so recalling it leaves the view alone.
+  QVERIFY(!canvas->hasStoredView(3));
+  canvas->recallView(3);
+  QCOMPARE(canvas->getViewPosition(), hxVector(25.0, 0.0, -400.0));
+  QCOMPARE(canvas->viewCenter, hxVector(0.0, 0.0, 0.0));
+}
+
+void hxGLCanvasTest::homeViewIsApartFromStoredViews()
+{
+  makeCanvas(1.0);
+  canvas->setViewCenter(60.0, 20.0, 0.0);
+  canvas->setViewOrientation(hxQuaternion(30.0, hxVector(0.0, 0.0, 1.0)));
+  canvas->setViewPosition(5.0, 6.0, -400.0);
+  const hxMatrix home = canvas->viewMatrix;
+  canvas->keepAsHomeView();
+  QVERIFY(!canvas->hasStoredView(1));
+
+  canvas->setViewCenter(0.0, 0.0, 0.0);
+  canvas->setViewOrientation(hxMatrix::getIdentityMatrix());
+  canvas->setViewPosition(0.0, 0.0, -50.0);
+  const hxMatrix other = canvas->viewMatrix;
+  canvas->storeView(1);
+
+  // Home, the stored view and home again: neither has overwritten the other.
+  canvas->recallHomeView();
+  QCOMPARE(canvas->viewMatrix, home);
+  QCOMPARE(canvas->viewCenter, hxVector(60.0, 20.0, 0.0));
+  canvas->recallView(1);
+  QCOMPARE(canvas->viewMatrix, other);
+  QCOMPARE(canvas->viewCenter, hxVector(0.0, 0.0, 0.0));
+  canvas->recallHomeView();
+  QCOMPARE(canvas->viewMatrix, home);
 }
 
 void hxGLCanvasTest::nonFiniteViewIsNeverTaken_data()
@@ -582,6 +682,72 @@
   canvas->doneCurrent();
 }
 
+void hxGLCanvasTest::fitViewShowsAllPoints_data()
+{
+  QTest::addColumn<double>("ballRadius");
+  QTest::addColumn<double>("usedRadius");
+  QTest::addColumn<hxVector>("extra");
+  const double nan = std::nan("");
+  const double inf = HUGE_VAL;
+  const hxVector middle(40.0, 20.0, 0.0);
+  // The extra point lies between the two outer ones or is not finite; it never changes the fit.
+  QTest::newRow("points") << 0.0 << 0.0 << middle;
+  QTest::newRow("balls") << 10.0 << 10.0 << middle;
+  QTest::newRow("radius NaN counts as 0") << nan << 0.0 << middle;
+  QTest::newRow("radius infinite counts as 0") << inf << 0.0 << middle;
+  QTest::newRow("point at NaN left out") << 10.0 << 10.0 << hxVector(nan, 0.0, 0.0);
+  QTest::newRow("point at infinity left out") << 10.0 << 10.0 << hxVector(0.0, 0.0, -inf);
+}
+
+void hxGLCanvasTest::fitViewShowsAllPoints()
+{
+  QFETCH(double, ballRadius);
+  QFETCH(double, usedRadius);
+  QFETCH(hxVector, extra);
+
+  const hxVector left(-10.0, 20.0, 0.0);
+  const hxVector right(90.0, 20.0, 0.0);
+  hxMatrix start;
+  start.rotationZ(30.0);
+  // The view looks straight at the middle of the points from 30 away, too near to see them, and
+  // turns about a centre 70 behind them.
+  canvas->setViewCenter(40.0, 20.0, -70.0);
+  canvas->setViewOrientation(start);
+  canvas->setViewPosition(0.0, 0.0, -100.0);
+  QVERIFY(!ballInPicture(*canvas, left, usedRadius));
+  QVERIFY(!ballInPicture(*canvas, right, usedRadius));
+
+  const QVector<hxVector> points{left, right, extra};
+  QVERIFY(canvas->fitViewToPoints(points, ballRadius));
+  QCOMPARE(rotationPart(canvas->viewMatrix), start);
+  QCOMPARE(canvas->viewCenter, hxVector(40.0, 20.0, 0.0));
+  // The margin is small: the points are more than half the picture's 200 pixels apart.
+  const QPointF span = canvas->toScreen(right) - canvas->toScreen(left);
+  QVERIFY(std::hypot(span.x(), span.y()) > 100.0);
+
+  // The whole sphere fits, so the balls stay in the picture however the view is turned.
+  QVERIFY(ballInPicture(*canvas, left, usedRadius));
+  QVERIFY(ballInPicture(*canvas, right, usedRadius));
+  for (int angle = 0; angle < 360; angle += 30) {
+    canvas->setViewOrientation(hxQuaternion(angle, hxVector(0.0, 1.0, 0.0)));
+    QVERIFY(ballInPicture(*canvas, left, usedRadius));
+    QVERIFY(ballInPicture(*canvas, right, usedRadius));
+  }
+}
+
+void hxGLCanvasTest::fitViewWithoutPointsKeepsView()
+{
+  canvas->setViewCenter(1.0, 2.0, 3.0);
+  canvas->setViewPosition(5.0, 6.0, -400.0);
+  const hxMatrix view = canvas->viewMatrix;
+  const QVector<hxVector> nowhere{hxVector(std::nan(""), 0.0, 0.0), hxVector(0.0, HUGE_VAL, 0.0)};
+  // An empty list and one without a finite point are both refused.
+  QVERIFY(!canvas->fitViewToPoints(QVector<hxVector>(), 10.0));
+  QVERIFY(!canvas->fitViewToPoints(nowhere, 10.0));
+  QCOMPARE(canvas->viewMatrix, view);
+  QCOMPARE(canvas->viewCenter, hxVector(1.0, 2.0, 3.0));
+}
+
 void hxGLCanvasTest::cogMarkerOnlyDuringRotateDrag_data()
 {
   QTest::addColumn<Qt::MouseButton>("button");
